The tests of the form title splash sequence only cover a settings store that stays broken for as long as the sequence lives. Nothing checks what happens when the store starts working again in the same run, nor that the in-memory counters wrap, each at its own list length. Please cover read and write failures that begin and end during one run: the stored count should go on from where it stood, untouched by the splashes shown meanwhile. Also check that the settings box still holds the old count after a refused write. Program behaviour stays as it is.

The store double, `UnusableSettingsStore`, answers `failure()` from both `read` and `write`, unconditionally. It holds no value and has no way to become usable. A sequence built over it therefore spends its whole life on the in-memory counters, so a test with this double can show that the fallback works, but not that the sequence ever leaves the fallback again.

That second half matters because `FormTitleSplashSequence` lives as long as the program and holds two `OrderedLoopIndex` members beside its reference to the settings. The header promises that `next` reads the stored count for the splash about to show and turns to the counters when the count cannot be read or the advanced count cannot be stored. An implementation that switched to the counters for good after the first failure would break that promise, and neither the present double nor a single call after a refused write would notice.

There is a smaller gap in the fallback itself. The test without a usable store calls `next(50, 20)` and expects three logged read failures. Three calls cannot reach the end of a list of 50 or of 20, so the counters never wrap there, although the test is about counters going round. A version that used one counter for both lists, or wrapped both at the same length, could still give {0, 0} and {1, 1} on the first two calls.

The fixture is not the right tool for the recovery cases. Its restart helpers destroy the settings store and open a new one, while the sequence keeps a reference to the store it was built over, so one sequence cannot live across such a restart. The failing-write helper also arms only the next write, which is too short for a failure that lasts over several splashes. Failing and recovering again and again under one sequence needs a store whose faults are switched from the test.

So I turn the double into a small in-memory store with two switches, `readsFail` and `writesFail`, and one `held` value. With both switches off, `read` answers `held` and `write` replaces it. With a switch on, the matching call answers the same `storageError` as before. One value for any key is enough, because the sequence keeps its count under a single key. A second class beside the old one would repeat the unused overrides for no gain, and since the old name no longer fits, I rename it to `FaultySettingsStore`.

The `writes` counter keeps its meaning. It goes up before the switch is looked at, so a refused attempt still counts. Both switches are off by default, which means the existing test without a usable store has to turn both on to keep its conditions. It then sees the same failures as today, and its check that no write is attempted still has a store that would refuse one.

For a read failure, take a held count of 57 and lists of 50 and 20. The first call picks {7, 17}, because 57 % 50 is 7 and 57 % 20 is 17, and it leaves 58. Then reads fail and two calls give {0, 0} and {1, 1} from the counters, with 58 still held. When reads work again, the next pick is {8, 18} and 59 is held. With the present double the same calls could only give {0, 0}, {1, 1}, {2, 2} and so on, because every read fails.

I let reads fail a second time in that test, and the pick is then {2, 2}. This pins that the counters belong to the run: they neither restart with each failure nor move while the stored count does the picking. The header describes them as the run's own and says that they pick instead of the count, so I read this as intended behaviour rather than an accident. The total of two writes confirms that only the two calls with a readable count stored anything.

The write failure is different, because the count is readable all along. With 57 held and writes refused, two calls give {0, 0} and {1, 1}, and `writes` reaches 2, which shows that each splash tries the store afresh. Once writes work, the pick is {7, 17} and 58 is held, then {8, 18}. The count does not jump ahead for the two splashes shown meanwhile, so the pair belonging to 57 is still shown once.

For the wrapping I use lists of 3 and 2 with reads failing. The picks are {0, 0}, {1, 1}, {2, 0}, {0, 1}, {1, 0}, {2, 1} and then {0, 0} again. The third call already separates the two counters, since the loaders are back at their first entry while the quotes are at their last. Seven calls cover a full cycle, as 3 and 2 have no common factor, and the seventh shows that the cycle closes.

The double cannot speak for the real settings box, so the fixture test with the refused write gains one check: reading the key afterwards still gives 57. The box is documented to roll a batch back when its append fails, and this check ties that rollback to the splash count. I do not go on to a second `next` there, because how the box file behaves on a write right after a failed one is a matter for the box's own tests, and the double covers the sequence's side.

I also count the log messages in the recovery tests: three failed reads in one and two failed stores in the other. The existing tests use the same prefixes, and the counts show that calls made while the store works log no such failure. The opening comment of the file says that the double and the fixture cover the two failures separately. That is no longer accurate once the double produces either failure, so I reword it to say what each of them is for.

@@ -2,8 +2,9 @@
  * Checks how a stored running count picks a quote and a loader for each splash. The pick is the
  * count modulo each list length, after which the count goes up by one in the store, so the
  * sequence carries on after a restart. When the count cannot be read or written, counters held in
- * memory take over, each going round like OrderedLoopIndex. The store double and the failing-write
- * fixture cover those two failures separately.
+ * memory take over, each going round like OrderedLoopIndex. The failing-write fixture covers a
+ * refused write of the settings box itself; the store double starts and ends either failure while
+ * one sequence lives, to show that the stored count goes on afterwards.
  */
 #include "state/settings/form_title_splash_sequence.h"
 
@@ -20,19 +21,30 @@
 
 using FormTitleSplashSequenceTest = test::SettingsStoreFixture;
 
-// A settings store that cannot be read or written, as when its box is gone; it counts the writes
-// it was asked for.
-class UnusableSettingsStore final : public AppSettingsStore {
+// A settings store in memory whose reads and writes can be made to fail, as when its box is gone,
+// and to work again; it counts the writes it was asked for.
+class FaultySettingsStore final : public AppSettingsStore {
 public:
     // Lets a test tell that no write was attempted, which the returned failure alone would not
     // show.
     int writes = 0;
 
-    Result<SettingValue, RepositoryError> read(const QString&) const override { return failure(); }
-    Result<Unit, RepositoryError> write(const QString&, const SettingValue&) override {
+    // What the store holds, whatever the key: the sequence keeps its count under a single one.
+    SettingValue held;
+    // Switched by a test, so that a failure can begin and end while one sequence lives.
+    bool readsFail = false;
+    bool writesFail = false;
+
+    Result<SettingValue, RepositoryError> read(const QString&) const override {
+        if (readsFail) return failure();
+        return Success(held);
+    }
+    Result<Unit, RepositoryError> write(const QString&, const SettingValue& value) override {
         // Counted before failing, so that a refused attempt is seen too.
         ++writes;
-        return failure();
+        if (writesFail) return failure();
+        held = value;
+        return Success(Unit{});
     }
     Result<Unit, RepositoryError> remove(const QString&) override { return failure(); }
     Result<QStringList, RepositoryError> keys(const QString&) const override { return failure(); }
@@ -80,12 +92,46 @@
 // only unreadable for now. Each of the three calls tries the store again and logs its own failure.
 TEST(FormTitleSplashSequence, WithoutAUsableStoreTheRunsOwnCountersGoRoundAndNothingIsWritten) {
     test::LogCapture logs;
-    UnusableSettingsStore store;
+    FaultySettingsStore store;
+    store.readsFail = true;
+    store.writesFail = true;
     FormTitleSplashSequence sequence(store);
     EXPECT_EQ(sequence.next(50, 20), (FormTitleSplashPick{0, 0}));
     EXPECT_EQ(sequence.next(50, 20), (FormTitleSplashPick{1, 1}));
     EXPECT_EQ(sequence.next(50, 20), (FormTitleSplashPick{2, 2}));
     EXPECT_EQ(store.writes, 0) << "an unreadable count is never overwritten";
+    EXPECT_EQ(logs.withPrefix("Failed to read the splash sequence: ").size(), 3);
+}
+
+// Lists of 3 and 2 wrap at different calls: the third call is back at the first loader while the
+// quotes are at their last, and the pair {0, 0} returns with the seventh call.
+TEST(FormTitleSplashSequence, WithoutAUsableStoreEachCounterWrapsAtItsOwnListLength) {
+    test::LogCapture logs;
+    FaultySettingsStore store;
+    store.readsFail = true;
+    FormTitleSplashSequence sequence(store);
+    const FormTitleSplashPick picks[] = {{0, 0}, {1, 1}, {2, 0}, {0, 1}, {1, 0}, {2, 1}, {0, 0}};
+    for (const auto& pick : picks) EXPECT_EQ(sequence.next(3, 2), pick);
+}
+
+// The splashes shown while the count is unreadable do not move it, and those picked by the count
+// do not move the run's counters: a second failure goes on at 2.
+TEST(FormTitleSplashSequence, WhenReadsWorkAgainTheStoredCountGoesOnFromWhereItStood) {
+    test::LogCapture logs;
+    FaultySettingsStore store;
+    store.held = SettingValue::ofInteger(57);
+    FormTitleSplashSequence sequence(store);
+    EXPECT_EQ(sequence.next(50, 20), (FormTitleSplashPick{7, 17}));
+    store.readsFail = true;
+    EXPECT_EQ(sequence.next(50, 20), (FormTitleSplashPick{0, 0}));
+    EXPECT_EQ(sequence.next(50, 20), (FormTitleSplashPick{1, 1}));
+    EXPECT_EQ(store.held.integer(), 58);
+    store.readsFail = false;
+    EXPECT_EQ(sequence.next(50, 20), (FormTitleSplashPick{8, 18}));
+    EXPECT_EQ(store.held.integer(), 59);
+    store.readsFail = true;
+    EXPECT_EQ(sequence.next(50, 20), (FormTitleSplashPick{2, 2}));
+    EXPECT_EQ(store.writes, 2) << "only a count that was read is advanced";
     EXPECT_EQ(logs.withPrefix("Failed to read the splash sequence: ").size(), 3);
 }
 
@@ -98,6 +144,25 @@
     FormTitleSplashSequence sequence(*settings);
     EXPECT_EQ(sequence.next(50, 20), (FormTitleSplashPick{0, 0}));
     EXPECT_EQ(logs.withPrefix("Failed to store the splash sequence: ").size(), 1);
+    EXPECT_EQ(settings->read(kFormTitleSplashSequenceKey).value().integer(), 57);
+}
+
+// The pair of the count 57 was held back while the count could not be advanced, so it is shown as
+// soon as the store takes writes again.
+TEST(FormTitleSplashSequence, WhenWritesWorkAgainTheCountHeldBackIsPicked) {
+    test::LogCapture logs;
+    FaultySettingsStore store;
+    store.held = SettingValue::ofInteger(57);
+    store.writesFail = true;
+    FormTitleSplashSequence sequence(store);
+    EXPECT_EQ(sequence.next(50, 20), (FormTitleSplashPick{0, 0}));
+    EXPECT_EQ(sequence.next(50, 20), (FormTitleSplashPick{1, 1}));
+    EXPECT_EQ(store.writes, 2) << "each splash tries the store again";
+    store.writesFail = false;
+    EXPECT_EQ(sequence.next(50, 20), (FormTitleSplashPick{7, 17}));
+    EXPECT_EQ(store.held.integer(), 58);
+    EXPECT_EQ(sequence.next(50, 20), (FormTitleSplashPick{8, 18}));
+    EXPECT_EQ(logs.withPrefix("Failed to store the splash sequence: ").size(), 2);
 }
 
 // The index is -1 until the first call, so that the first step lands on 0. The length may differ
